A write that must not replace an existing name (`WriteAtomic` with `a_blNewOnly`) first builds its contents in a temporary file beside the target. If the process is killed before that file is unlinked, the temporary stays in the directory until somebody deletes it. New-only writes should leave no stray file when they are interrupted, wherever the file system can support that, and should keep working as today elsewhere. Statuses, log texts and permission bits should stay the same. A new file name too long to carry the temporary's suffix may start to succeed. Replacing writes stay as they are.

`WriteAtomic` promises that a reader sees either no file or the whole file. For a new-only write it keeps that promise by creating `<target>.tmp` plus six random characters, filling and syncing that file, linking it to the real name and then unlinking the temporary. The reader is safe, but the directory is not kept clean. From `mkostemp` until the `unlink` there is a second name on disk, and only this process knows that it should go away.

The error paths do clean up: a failed write or `fsync` unlinks the temporary. A process that gets killed runs no error path. The wait inside `fsync` is the longest part of the sequence on a slow disk, so an interruption there is quite plausible. If the kill comes between `link` and `unlink`, the finished file and its temporary both remain as two names of one inode.

I know that the device data code recognises such leftovers through `IsAtomicTemporary`, while the profile code also makes new-only writes. Whether anything sweeps the profile directories still has to be checked, but I would rather not depend on every directory owner having a sweeper. Removing old temporaries inside `WriteAtomic` is no good alternative either, because a matching name may belong to another writer that is still busy, and nothing in the name tells the two apart.

The cause is that the unfinished file has a name at all. Linux offers `O_TMPFILE`, which opens a regular file in a given directory without any entry for it. When the last descriptor closes, including through process death, the kernel frees the file. Once the contents are complete and synced, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives the file its first name. That step is atomic and fails with `EEXIST` if the name is taken, which is exactly what new-only needs.

Calling `unlink` straight after `mkostemp` looks like a shorter route to the same thing, but it does not work. A file whose link count has dropped to zero that way cannot normally be linked again, while an `O_TMPFILE` file opened without `O_EXCL` can. It would also still leave a short moment in which the name exists.

I limit this to `a_blNewOnly`. A replacing write finishes with `rename`, which needs a source name, and `linkat` refuses an existing target. A nameless file would therefore have to receive a temporary name before the rename anyway. That is a different trade-off, so replacing writes continue through `WriteTemporaryBeside` as they do now.

Not every file system supports nameless files, and `/proc` may be absent. The new function, `WriteNewUnnamed`, therefore answers false when it cannot open such a file, or when linking fails for any reason other than `EEXIST`. `WriteAtomic` then takes the existing route with the named temporary. This also keeps the error reporting in one place: for a missing directory the `O_TMPFILE` open fails, then `mkostemp` fails as it does today, and its log line and status come out unchanged. The price is that the contents are written twice when only the link step fails, which I accept because it should be rare.

A real write failure is different. If the disk is full, trying again with a named file has little point, so `WriteNewUnnamed` closes the descriptor, which discards the file, and passes the status on. The text "file could not be written, it is unchanged" and the `StatusFromIoErrno` mapping must be the same on both routes. I therefore move `fchmod`, `WriteAll`, `fsync` and that log line into `FillAndSync`, which both routes call. `WriteTemporaryBeside` keeps its signature and still unlinks and closes on failure. The only difference there is that the log line now comes just before the `unlink` instead of after it.

The open needs the directory and not the target path. `SyncDirectoryOf` already derives it: "." when there is no slash, "/" for a name in the root, otherwise everything before the last slash. I move that logic into `DirectoryOf` so that the two users cannot drift apart. It returns false when the path does not fit its `PATH_MAX` buffer. In that case `SyncDirectoryOf` simply returns, and a new-only write goes to the named route, which reports the length problem as before.

Take `p/a.xml` with the five bytes `hello`, new-only, with a creation mask of 022. Under the present lines, `p/a.xml.tmpA1b2C3` appears, for example, and gets mode 0644 and the five bytes. A kill during `fsync` leaves that file in `p`. Under the new lines, `DirectoryOf` gives `p`, the nameless file gets the same 0644 and the same bytes, and a kill at the same point leaves `p` without any new entry. If nothing interrupts the call, both versions end with only `p/a.xml` and status 0.

Now let `p/a.xml` exist already. Today the temporary is written, `link` fails with `EEXIST`, the temporary is unlinked and the answer is 261. With the new lines `linkat` fails with `EEXIST`, the descriptor is closed, the same debug line is written and `StatusOf` again gives `OS_STS_ALREADY_EXISTS`, which is 261. A dangling symbolic link at the name also counts as existing, because `AT_SYMLINK_FOLLOW` applies to the source path and not to the target.

Permission bits need some care. `open` with `O_TMPFILE` applies the process's mask to its mode argument, so I pass a private 0600 and let `fchmod` in `FillAndSync` set `uMode`, just as happens after `mkostemp`. Durability follows the same order as before: the contents are synced first, then the name is made, and then `SyncDirectoryOf` syncs the directory that holds the new entry.

One result does change. The suffix adds ten characters, so on a file system with a limit of 255 bytes per name, a new name of 246 to 255 bytes fails today because its temporary's name is too long. Through a nameless file that name fits and the write succeeds. I see this as a gain, since the target itself was always legal, but callers could notice it. On the fallback route the old limit remains.

A test should check that a new-only write leaves exactly one directory entry with the right bytes and mode, and that an existing name gives 261 with its contents intact. For the interruption, a forked child can lower `RLIMIT_FSIZE`, keep the default action of `SIGXFSZ` and write more than the limit, so that it dies during the write. The parent then expects an empty directory. That last test has to skip itself where an `O_TMPFILE` open fails in the test directory, because a leftover is still possible there.

@@ -1,6 +1,8 @@
 // Whole-file writes that a reader never sees half done: the new contents go
 // into a temporary beside the name, reach the disk, and only then take the
-// name (rename, or link for a name that must not exist yet).
+// name (rename, or link for a name that must not exist yet). Where the file
+// system has files without a name, a name that must not exist yet is linked
+// to one of those, and a killed writer leaves no temporary.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -17,6 +19,20 @@
 #include "os_cosstring.h"
 
 namespace {
+
+// The directory part of a path: "." without a slash, "/" for a name in the
+// root. False when the path does not fit.
+bool DirectoryOf(const char* a_szFile, char* a_szDirectory, size_t a_sizetDirectory) {
+  if (std::strlen(a_szFile) >= a_sizetDirectory) return false;
+  COsString::SStrCpy(a_szDirectory, a_sizetDirectory, a_szFile);
+  char* pszSlash = std::strrchr(a_szDirectory, '/');
+  if (!pszSlash) {
+    COsString::SStrCpy(a_szDirectory, a_sizetDirectory, ".");
+  } else {
+    pszSlash[pszSlash == a_szDirectory ? 1 : 0] = '\0';
+  }
+  return true;
+}
 
 // The process's file-creation mask, read without changing it (umask(2)
 // would, for every thread); the usual 022 where the kernel does not say.
@@ -41,17 +57,52 @@
   return COsFileImpl::StatusFromErrno(a_iErrno);
 }
 
+// Gives an open, empty file its permission bits and its whole contents, and
+// syncs it. A failure is logged under the name the contents are meant for.
+EOSSTS FillAndSync(int a_iFd, const char* a_szTarget, const void* a_pvData, size_t a_sizetBytes, unsigned a_uMode) {
+  fchmod(a_iFd, a_uMode & 07777);
+  int iErrno = 0;
+  bool blWritten = COsFileImpl::WriteAll(a_iFd, a_pvData, a_sizetBytes, &iErrno) == a_sizetBytes;
+  if (blWritten && fsync(a_iFd) != 0) {
+    blWritten = false;
+    iErrno = errno;
+  }
+  if (blWritten) return OS_STS_SUCCESS;
+  OsLog(OS_LOG_ERROR, "file could not be written, it is unchanged...<%s> (%s)", a_szTarget, std::strerror(iErrno));
+  return COsFileImpl::StatusFromIoErrno(iErrno);
+}
+
+// Writes a file that has no name until it is whole, then links it to a name
+// that must not exist. False when that is not possible here (no such files,
+// no /proc, a bad path) and nothing was made: the caller then takes a named
+// temporary, which also reports what is wrong with the path.
+bool WriteNewUnnamed(const char* a_szPath, const void* a_pvData, size_t a_sizetBytes, unsigned a_uMode,
+                     EOSSTS* a_peossts) {
+  char szDirectory[PATH_MAX];
+  if (!DirectoryOf(a_szPath, szDirectory, sizeof szDirectory)) return false;
+  int iFd = open(szDirectory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (iFd < 0) return false;
+  *a_peossts = FillAndSync(iFd, a_szPath, a_pvData, a_sizetBytes, a_uMode);
+  if (*a_peossts != OS_STS_SUCCESS) {
+    close(iFd);
+    return true;
+  }
+  char szFd[64];
+  COsString::SStrPrintf(szFd, sizeof szFd, "/proc/self/fd/%d", iFd);
+  const int iErrno = linkat(AT_FDCWD, szFd, AT_FDCWD, a_szPath, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  close(iFd);
+  if (iErrno == 0) return true;
+  if (iErrno != EEXIST) return false;
+  OsLogDebug(OS_LOG_INFO, "WriteAtomic: the name exists...<%s>", a_szPath);
+  *a_peossts = StatusOf(iErrno);
+  return true;
+}
+
 }  // namespace
 
 void COsFileImpl::SyncDirectoryOf(const char* a_szFile) {
   char szDirectory[PATH_MAX];
-  COsString::SStrCpy(szDirectory, sizeof szDirectory, a_szFile);
-  char* pszSlash = std::strrchr(szDirectory, '/');
-  if (!pszSlash) {
-    COsString::SStrCpy(szDirectory, sizeof szDirectory, ".");
-  } else {
-    pszSlash[pszSlash == szDirectory ? 1 : 0] = '\0';
-  }
+  if (!DirectoryOf(a_szFile, szDirectory, sizeof szDirectory)) return;
   int iFd = open(szDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (iFd < 0) return;
   fsync(iFd);
@@ -71,18 +122,11 @@
     OsLog(OS_LOG_ERROR, "temporary could not be made beside its file...<%s> (%s)", a_szTarget, std::strerror(iErrno));
     return StatusOf(iErrno);
   }
-  fchmod(iFd, a_uMode & 07777);
-  int iErrno = 0;
-  bool blWritten = WriteAll(iFd, a_pvData, a_sizetBytes, &iErrno) == a_sizetBytes;
-  if (blWritten && fsync(iFd) != 0) {
-    blWritten = false;
-    iErrno = errno;
-  }
-  if (!blWritten) {
+  const EOSSTS eossts = FillAndSync(iFd, a_szTarget, a_pvData, a_sizetBytes, a_uMode);
+  if (eossts != OS_STS_SUCCESS) {
     unlink(a_szTemp);
     close(iFd);
-    OsLog(OS_LOG_ERROR, "file could not be written, it is unchanged...<%s> (%s)", a_szTarget, std::strerror(iErrno));
-    return StatusFromIoErrno(iErrno);
+    return eossts;
   }
   *a_piFd = iFd;
   return OS_STS_SUCCESS;
@@ -98,13 +142,19 @@
   struct stat st;
   unsigned uMode = 0666 & ~CreationMask();
   if (!a_blNewOnly && lstat(a_szPath, &st) == 0 && S_ISREG(st.st_mode)) uMode = st.st_mode & 07777;
+  EOSSTS eossts = OS_STS_SUCCESS;
+  if (a_blNewOnly && WriteNewUnnamed(a_szPath, a_pvData, a_sizetBytes, uMode, &eossts)) {
+    if (eossts == OS_STS_SUCCESS) COsFileImpl::SyncDirectoryOf(a_szPath);
+    return eossts;
+  }
   char szTemp[PATH_MAX + 16];
   int iFd = -1;
-  EOSSTS eossts = COsFileImpl::WriteTemporaryBeside(a_szPath, a_pvData, a_sizetBytes, uMode, szTemp, sizeof szTemp, &iFd);
+  eossts = COsFileImpl::WriteTemporaryBeside(a_szPath, a_pvData, a_sizetBytes, uMode, szTemp, sizeof szTemp, &iFd);
   if (eossts != OS_STS_SUCCESS) return eossts;
   close(iFd);
   // rename(2) replaces whatever the name is, a link included, and never
-  // writes through it; link(2) refuses a name that exists.
+  // writes through it; link(2) refuses a name that exists. A new name comes
+  // here only when no file without a name could be linked to it.
   int iResult = a_blNewOnly ? link(szTemp, a_szPath) : rename(szTemp, a_szPath);
   const int iErrno = iResult == 0 ? 0 : errno;
   if (a_blNewOnly || iResult != 0) unlink(szTemp);
